In the PutBackWhenTheProcessEnds test, a forked child that cannot open its X11 keyboard lets the exception escape the test body, so the child carries on as a second test program. It should end there, with its own exit status and the keyboard's error message, so the failure is clear.

The forked child opens its keyboard with `open_x11_keyboard()` before the `try` that guards `press_key` and `release_key`. That function throws `KeyboardError` when something is missing, for example the XTest extension. Nothing in the child's code around the call catches this, so the exception leaves the test body. With its default settings, gtest catches it there, records a failure in the child and moves on. The child then probably runs whatever tests remain, while the parent sits in `waitpid`. The status that finally arrives is the exit code of a whole test program, and the assertion text explains only 2 to 5.

The cause is only where the `try` begins, so I open the keyboard inside it. The pointer can stay a function-level `static` there: its scope shrinks to the `try` block, which is the only place that uses it, and the keyboard object is still never destroyed. The test depends on that, because the mapping has to be put back by `std::exit(0)` and not by a destructor in this block.

Reusing status 4 for a keyboard that does not open would blur two different failures, since 4 means that the key failed. A local `failure` therefore starts at 6 and becomes 4 once the keyboard is open. `_exit` would also discard the reason, so a `KeyboardError` has its text written to `stderr` first. `stderr` is unbuffered, so the line is out before `_exit` runs. The `catch (...)` stays for any other exception and uses the same status.

Take a server without XTest. Under the present lines, the child leaves the block by exception and the parent later reads something like 1, which the message does not explain. Under the new lines, the child prints the keyboard's message and the parent reads 6, which the assertion text lists as no keyboard. If the keyboard opens but `press_key("f13")` throws, the status is 4 both before and after, now with the reason printed. When nothing throws, the child goes on to the `bound == before` check and `std::exit(0)` as it does today.

@@ -426,13 +426,20 @@
         if (own == nullptr) _exit(2);
         static FocusedWindow* const window = new FocusedWindow(own);
         if (!window->focused()) _exit(3);
-        // Never let go of, as the process's keyboard is not.
-        static auto* const kb = new std::shared_ptr<morvane::KeyboardBackend>(morvane::open_x11_keyboard());
+        // What the keyboard throws ends the child here: gtest would catch it
+        // outside the test and go on with the other tests in the child too.
+        int failure = 6;
         try {
+            // Never let go of, as the process's keyboard is not.
+            static auto* const kb = new std::shared_ptr<morvane::KeyboardBackend>(morvane::open_x11_keyboard());
+            failure = 4;
             (*kb)->press_key("f13");
             (*kb)->release_key("f13");
+        } catch (const morvane::KeyboardError& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(failure);
         } catch (...) {
-            _exit(4);
+            _exit(failure);
         }
         const XKeymap bound = XKeymap::of(own);
         if (bound == before) _exit(5);
@@ -441,7 +448,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no display, 3: no focus, 4: the key failed, 5: nothing was borrowed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no display, 3: no focus, 4: the key failed, 5: nothing was borrowed, "
+                                         "6: no keyboard";
     EXPECT_EQ(XKeymap::of(dpy), before) << XKeymap::of(dpy).changes_since(before);
     XCloseDisplay(dpy);
 }
